Level scripts can start a looped sound under the same name in 2D and in 3D at once, but they cannot end just one of the two. Statement 21201 stops the name in both places, while 21204 and 21205 keep to one side but silence every sound on it. Please give scripts two more statements that take a sound name: 21206 should stop it in 2D only and 21207 in 3D only, with log texts in the style of the existing stop statements. What 21200 to 21205 do and log must stay as it is.

Script sounds live in two maps of the level design, one for 2D and one for 3D, both keyed by the hash of the sound's name. The comment in `PlayScriptSound` says that with loop set nothing is stopped and that the same name can then play in 2D and in 3D at once. That is a legitimate state, for example a hum heard everywhere plus the same hum at a waypoint. The gap is on the stopping side, where a script has no way to name one of those two sounds.

`StopScriptSound`, the handler of 21201, calls `StopIn` on `GetSounds2D()` and then on `GetSounds3D()` with the same hash, so both copies always end. `StopAllScriptSounds` already distinguishes the maps through its `Maps` template argument, which is 3 for 21202, 1 for 21204 and 2 for 21205. However, it empties the whole selected map. A script can therefore choose a name or choose a map, but it cannot choose both.

Take a script that loops "hum" in 2D and in 3D and also loops "music" in 2D. Under the present lines, 21201 with "hum" removes the hum from both maps and leaves "music" alone. 21204 removes "hum" and "music" from the 2D map and leaves the 3D hum. Neither gives the state the script wants, which is "music" in 2D and "hum" in 3D.

With the new lines, 21206 with "hum" erases only the 2D entry, so "music" stays in the 2D map and "hum" stays in the 3D map. 21207 with "hum" does the reverse: the 3D entry goes, while both 2D entries remain. 21201 with "hum" still ends both copies, because its row selects both maps.

The file already has the right pattern for this, so I make `StopScriptSound` a template over `Maps`, exactly as `StopAllScriptSounds` is. Each row then fixes its own variant, and the argument check, the trace and the return value are written once. Two separate handlers would repeat that body for a difference of one map.

I also consider an optional second argument on 21201 that picks the map, and decide against it. An existing script may carry a surplus argument that the handler ignores today, since it reads only index 0, and such a script would change its behaviour. It would also be hard to tell an absent argument from a malformed one. New ids leave every current statement with its present meaning, and they follow the split that 21204 and 21205 already make.

The numbers 21206 and 21207 come directly after the sound rows and before 21250, so they are free in this table and sit with their relatives. They have to be registered along with the rest, and that probably needs nothing further, because `GetBattleActions` takes its count from the array. A level that uses the new ids needs a build that knows them, which is true of any new statement.

With a second handler using the mask, bare 1, 2 and 3 in the rows become hard to read. I give the bits names, `kSounds2D`, `kSounds3D` and `kSoundsBoth`, with the same values as now, and use them in both templates and in all the rows that select maps. The comments that explain the raw numbers would otherwise be out of date, so they change too, including the one above the table that cites 3, 1 and 2.

The stop by name goes into a small helper, `StopNamed`, which takes the level, the hash and the mask. `PlayScriptSound` needs the same operation when loop is 0, because a one-shot clears the name from both maps before it starts. It calls the helper with `kSoundsBoth`, so the order stays 2D first and then 3D. I deliberately do not narrow the one-shot to its own map: its comment states that a 2D sound also ends a 3D one of the same name, and scripts may rely on that.

A few edge cases follow from the existing code. `StopIn` returns early for an unknown hash, so 21206 on a name that plays only in 3D changes nothing and still writes the normal trace, just as 21201 does for a name found in neither map. A missing name or a design that is not a `CLevelDesign` goes through the existing failure branch, which prints the row's fail text. That branch passes `m_szFailTrace` straight to a `%s`, so both new rows must have a fail text rather than a null one.

The trace format matters as well. The handler passes the name and then the microseconds, so each new trace needs a `%s` followed by a `%d`, in that order. I use "ACTION_StopSound_2D(%s), time=%d us" and its 3D counterpart, which match the naming of the stop-all texts and let a log reader see which variant ran. The text of 21201 keeps its exact spelling, including the missing space after the comma.

A test should pin down the selection. `GetSounds2D()` and `GetSounds3D()` are public on `CLevelDesign`, so a test can put an entry for one name in both maps and a second name in the 2D map, without depending on whether an audio device starts a channel. I would still check that `StopSound` accepts such a placeholder channel. After 21206 the first name should be gone from 2D only, after 21207 from 3D only, and after 21201 from both, with the second name present each time. Running 21206 on a name held only in 3D should leave both maps as they were, and every one of these statements should return `SCRIPT_NO_VALUE`.

@@ -48,6 +48,11 @@
 constexpr float kPi = 3.14159274f;
 // Passed to GetStringText as the size limit when 21307 fetches its text.
 constexpr size_t kStoryTextBytes = 259;
+// The level's sound maps as bits. The rows of the stop statements pass them as template arguments
+// to say which maps a statement reaches.
+constexpr int kSounds2D = 1;
+constexpr int kSounds3D = 2;
+constexpr int kSoundsBoth = kSounds2D | kSounds3D;
 
 // The story text colour, as bytes, that 21306 sets and 21307 shows.
 uint8_t g_StoryColour[3] = {255, 255, 255};
@@ -344,6 +349,13 @@
   sounds.erase(found);
 }
 
+// Stops the name's sound in the maps that the bits select. A looped name can be in both maps at
+// once, and the copy in a map that is not selected plays on.
+void StopNamed(CLevelDesign& level, uint32_t hash, int maps) {
+  if (maps & kSounds2D) StopIn(level.GetSounds2D(), hash);
+  if (maps & kSounds3D) StopIn(level.GetSounds3D(), hash);
+}
+
 // Stops the whole map first and clears it afterwards, so no entry is erased while the loop is
 // running over it.
 void StopAll(std::map<uint32_t, platform::SAudioChannel>& sounds) {
@@ -375,10 +387,7 @@
   // A one-shot clears the name from both maps, not just its own, so a 2D sound also ends a 3D one
   // of the same name. With loop set nothing is stopped, and the count test below looks in one map
   // only: the same name can then play in 2D and in 3D at once.
-  if (loop == 0) {
-    StopIn(level->GetSounds2D(), hash);
-    StopIn(level->GetSounds3D(), hash);
-  }
+  if (loop == 0) StopNamed(*level, hash, kSoundsBoth);
   auto& sounds = spatial ? level->GetSounds3D() : level->GetSounds2D();
   if (sounds.count(hash) == 0) {
     const platform::SAudioChannel channel =
@@ -399,8 +408,11 @@
   return PlayScriptSound(design, st, a, true);
 }
 
-// The script does not say whether the name was played in 2D or in 3D, so both maps are tried. A
-// name found in neither changes nothing and is still traced as a normal stop.
+// One sound by its name. 21201 does not say whether the name was played in 2D or in 3D, so it
+// tries both maps. 21206 and 21207 keep to the 2D or the 3D map, which ends one of two looped
+// sounds that share a name and leaves the other playing. A name that is not found in the maps
+// tried changes nothing and is still traced as a normal stop.
+template <int Maps>
 int32_t StopScriptSound(CGameDesign& design, const SDesignStatement& st, CActorBase*, const SScriptAction& a) {
   const uint32_t begin = Engine::GetMicroseconds();
   CLevelDesign* level = Level(design);
@@ -409,21 +421,20 @@
     design.Trace(&st, 1, "%s", a.m_szFailTrace);
     return SCRIPT_NO_VALUE;
   }
-  StopIn(level->GetSounds2D(), Engine::HashName(name));
-  StopIn(level->GetSounds3D(), Engine::HashName(name));
+  StopNamed(*level, Engine::HashName(name), Maps);
   design.Trace(&st, 0, a.m_szTrace, name, ScriptMicroseconds(begin));
   return SCRIPT_NO_VALUE;
 }
 
-// Every script sound: both maps (3), the 2D (1) or the 3D map (2).
+// Every script sound in the maps selected: both, the 2D or the 3D map.
 template <int Maps>
 int32_t StopAllScriptSounds(CGameDesign& design, const SDesignStatement& st, CActorBase*, const SScriptAction& a) {
-  // Maps is a bit mask: 1 selects the 2D map, 2 the 3D map, and 3 has both bits, so both branches
-  // run. Without a level design nothing is stopped, but the trace is still written.
+  // Maps is a bit mask: kSoundsBoth has the bits of both maps, so both branches run for it.
+  // Without a level design nothing is stopped, but the trace is still written.
   const uint32_t begin = Engine::GetMicroseconds();
   if (CLevelDesign* level = Level(design)) {
-    if (Maps & 1) StopAll(level->GetSounds2D());
-    if (Maps & 2) StopAll(level->GetSounds3D());
+    if (Maps & kSounds2D) StopAll(level->GetSounds2D());
+    if (Maps & kSounds3D) StopAll(level->GetSounds3D());
   }
   design.Trace(&st, 0, a.m_szTrace, ScriptMicroseconds(begin));
   return SCRIPT_NO_VALUE;
@@ -716,16 +727,22 @@
 
 // The same column rules hold. Traces with time=%d need a handler that passes ScriptMicroseconds
 // last, after the name and flag where those appear. Template arguments in the rows pick the
-// variant, for example 3, 1 and 2 for the sound maps of 21202, 21204 and 21205.
+// variant, for example the sound maps: 21201, 21206 and 21207 stop one name in both maps, in 2D
+// and in 3D, and 21202, 21204 and 21205 stop every sound in the same three selections.
 const SScriptAction kBattleActions[] = {
     {21200, PlaySound2D, "ACTION_PlaySound2D(%s), Loop=%s\n, time=%d us", "ACTION_PlaySound2D, SoundFileName is Null\n",
      nullptr},
-    {21201, StopScriptSound, "ACTION_StopSound(%s),time=%d us\n", "ACTION_StopSound, SoundFileName is Null\n", nullptr},
-    {21202, StopAllScriptSounds<3>, "ACTION_StopAllSound, time=%d us\n", nullptr, nullptr},
+    {21201, StopScriptSound<kSoundsBoth>, "ACTION_StopSound(%s),time=%d us\n",
+     "ACTION_StopSound, SoundFileName is Null\n", nullptr},
+    {21202, StopAllScriptSounds<kSoundsBoth>, "ACTION_StopAllSound, time=%d us\n", nullptr, nullptr},
     {21203, PlaySound3DAction, "ACTION_PlaySound3D(%s), Loop=%s, time=%d us\n",
      "ACTION_PlaySound3D, SoundFileName is Null\n", nullptr},
-    {21204, StopAllScriptSounds<1>, "ACTION_StopAllSound_2D, time=%d us\n", nullptr, nullptr},
-    {21205, StopAllScriptSounds<2>, "ACTION_StopAllSound_3D, time=%d us\n", nullptr, nullptr},
+    {21204, StopAllScriptSounds<kSounds2D>, "ACTION_StopAllSound_2D, time=%d us\n", nullptr, nullptr},
+    {21205, StopAllScriptSounds<kSounds3D>, "ACTION_StopAllSound_3D, time=%d us\n", nullptr, nullptr},
+    {21206, StopScriptSound<kSounds2D>, "ACTION_StopSound_2D(%s), time=%d us\n",
+     "ACTION_StopSound_2D, SoundFileName is Null\n", nullptr},
+    {21207, StopScriptSound<kSounds3D>, "ACTION_StopSound_3D(%s), time=%d us\n",
+     "ACTION_StopSound_3D, SoundFileName is Null\n", nullptr},
     {21250, GamePause, "ACTION_GamePause(%s)\n", "ACTION_GamePause() Fail\n", nullptr},
     {21251, PlantPreDropItems, "ACTION_PlantPreDropItems(),time=%d us \n", nullptr, nullptr},
     {21252, FreezeMonsters<1>, nullptr, nullptr, nullptr},
